The page line fuzz target always starts the message lines on an empty page. The page writer collects output in a 512 KiB buffer, so the short lists a fuzzer builds almost certainly never reach the point where that buffer is full and has to be written out between two page lines. Mistakes at that boundary would go unnoticed. Let the input choose whether the lines start on an empty page or close to the end of the writer's buffer. Whatever the page already holds must be checked along with the lines.

The target turns the first five input bytes into the number of the first line and reads everything after them as a list. It then opens list.htm, writes each line with WriteMessageLine and compares the finished page with the text that MessageLineFor builds. Since nothing goes into the page before the first line, that line always starts at offset 0 of the TextWriter's buffer.

That matters because of how the writer works. Its buffer is 512 * 1024 bytes, and Room flushes only when the requested size is larger than what is left. The page lines are put together in place in that buffer, so Room is probably the call they depend on. To get there from offset 0, a list has to produce more than half a megabyte of page text, which probably takes thousands of accepted lines. A fuzzer working with small inputs will hardly ever build that, so the flush between two lines, and the case where the room only just suffices, are effectively untested here.

The simplest way to reach the boundary is to put filler into the page before the first line. Repeating the list until the buffer overflows would also get there, but every such input would pay for thousands of page lines, and the position at which a given line meets the end would be hard for the fuzzer to steer. With filler, the distance to the end is a plain number in the input, so a mutation of one byte moves the lines by a known amount.

I take that number from the last two bytes of the input rather than from bytes next to the line number. A saved input for this target probably ends in CR LF, and its last byte, 0x0A, is below 0x80. I let values below 0x80 mean an empty page, so such an input keeps its line number, its starting position and usually its lines, because a final line without a line end is still read as a line. The exception is a list that ends in an empty line, which loses that one. An input shorter than seven bytes now returns at once, and an empty list is still reachable with exactly seven bytes.

When the last byte is 0x80 or more, its low seven bits and the byte before it give the room left in the buffer, from 0 to 32767 bytes. The filler is then 524288 minus that room. At room 0 the filler fits the buffer exactly, so Write copies it without flushing, and the next request for room of any size has to flush first. Larger values let the fuzzer look for the point where a line just fits.

Take five zero bytes, then AAAAAAAA with CR LF, then 0x00 0x80. Under the present lines the number is 1 and the last two bytes belong to the list: the NUL is dropped and 0x80 becomes a second line, which is refused as too short. The accepted line lands at offset 0. Under the new lines the list holds only the eight-character line, the filler is 524288 bytes, and the page line follows it after a flush. If the last two bytes are 0x2C 0x81 instead, the room left is 300 bytes and the filler is 523988 bytes long.

The final comparison has to cover the filler too, otherwise a flush that loses or repeats buffered bytes could slip through. I compare the start of the page with the filler and then everything after it with the expected lines. Once the first check holds, the page is at least as long as the filler, so taking the remainder cannot throw. With an empty filler, the two checks together demand exactly what the single comparison demands today.

The buffer size is private to TextWriter, so the target needs its own constant for it. If the writer's buffer ever changes size, the checks still hold, but the lines no longer start near its end, and the comment on the constant says so. I prefer that to making the size public just for one fuzz target. The filler string is built once and handed out as a view, so an input that asks for it pays for copying and comparing, while the others pay almost nothing.

Seeds worth having are one with room 0, one with a few hundred bytes left and several lines, and one where a line shorter than six characters comes first at room 0. The last one pins down that a refused line leaves the filler untouched. Each should run both without a code page and with code page 437, which the existing loop already ensures, since replaced bytes make a page line longer.

@@ -6,7 +6,10 @@
 // characters fails with number 5 before any byte of it reaches the page.
 //
 // The input's first five bytes give the number of the first line, so that
-// numbers of every length occur; the rest is read as a list.
+// numbers of every length occur. Its last two say where in the page writer's
+// buffer the lines start: at the beginning, or at most 32767 bytes before
+// the end, so that the buffer is written out between lines of a short list
+// too. What lies between is read as a list.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,18 +26,41 @@
 #include "text/failure.h"
 #include "text/text_writer.h"
 
+namespace {
+
+// The size of TextWriter's buffer, which the writer keeps to itself. Should
+// the two differ, every check still holds, but the lines no longer start
+// near the buffer's end.
+constexpr std::size_t kWriterBufferBytes = 512 * 1024;
+
+// What the page holds before its first line: nothing when `high` is below
+// 128, otherwise as much as leaves the room in the writer's buffer that
+// `low` and the lower seven bits of `high` give, 0 to 32767 bytes.
+std::string_view FillBeforeLines(std::uint8_t low, std::uint8_t high) {
+  static const std::string kFill(kWriterBufferBytes, '.');
+  if (high < 128) return {};
+  const std::size_t roomLeft = (std::size_t{high} - 128) * 256 + low;
+  return std::string_view(kFill).substr(roomLeft);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace boardbook;
   using namespace boardbook::fuzz;
   constexpr std::size_t kNumberBytes = 5;
-  if (size < kNumberBytes) return 0;
+  constexpr std::size_t kStartBytes = 2;
+  if (size < kNumberBytes + kStartBytes) return 0;
   std::uint64_t number = 1;
   for (std::size_t i = 0; i < kNumberBytes; ++i) {
     number += std::uint64_t{data[i]} << (8 * i);
   }
   const std::string_view list(
-      reinterpret_cast<const char*>(data) + kNumberBytes, size - kNumberBytes);
+      reinterpret_cast<const char*>(data) + kNumberBytes,
+      size - kNumberBytes - kStartBytes);
+  const std::string_view fill =
+      FillBeforeLines(data[size - 2], data[size - 1]);
   const ReferenceLines lines = ReadLinesByConvention(list);
 
   // Each list without a code page and with code page 437, whose table is
@@ -51,6 +77,7 @@
     {
       TextWriter page(env);
       page.Open("list.htm", WriteMode::kCreate);
+      page.Write(fill);
       for (const std::string& line : lines.lines) {
         const std::optional<std::string> pageLine =
             MessageLineFor(lineNumber, line, codePage);
@@ -69,7 +96,10 @@
     }
     env.Publish("list.htm");
     FUZZ_CHECK(env.Commit().empty());
-    FUZZ_CHECK(env.files.at("list.htm") == expected);
+    // The fill is intact, and the lines and nothing else follow it.
+    const std::string_view written = env.files.at("list.htm");
+    FUZZ_CHECK(written.substr(0, fill.size()) == fill);
+    FUZZ_CHECK(written.substr(fill.size()) == expected);
   }
   return 0;
 }
